For a PDS4 product that holds several images, the readout takes latitude and longitude from the label's first Cartography element, whichever image is shown. If the label describes a different map for each image, or a map for only one of them, the other images get a believable but wrong position. The position should come from the map whose local identifier reference names the shown image. A map that names no image may serve any of them, and an image that no map covers should show no position. Products with a single image, and lookups made from label text alone, must keep their present results.

The geographic part of the readout comes from a CMapProjection that DocumentProjection derives from the document's label. For a PDS4 document that function passes the label's path to Pds4Projection and nothing else. The path is the same for every image in the product, so the information about which image is on screen is already lost at that call.

The cause becomes concrete in CartographyProjection. It receives the document element and starts with Descendant(root, "Cartography"), which hands back one node. It then reads the projection's name, corner, pixel size and radius from that node. Nothing between the search and the result asks which image the element describes, and a second Cartography element in the same label is never considered.

PDS4 labels do carry the missing link. A Cartography element can hold a Local_Internal_Reference, whose local_identifier_reference repeats the local identifier of the array it belongs to. On the document side, GetArrays lists the images of a product that holds several, GetArray gives the shown one counted from 0, and each RasterArrayEntry keeps its local identifier in m_strName. Both halves of the match exist, so the remaining work is to compare them.

Take a label with two arrays, map_a and map_b, each with its own Cartography element. The first has upperleft_corner_x 0 and pixel_resolution_x 100, and the second has 50000 and 20, all in metres. CMapProjection places a sample at the corner plus (sample - 0.5) times the pixel size. With map_b shown, sample 1 is currently placed at x = 50, using the first element's numbers. It belongs at 50000 + 0.5 * 20, which is 50010. With the reference respected, the second element is chosen and x becomes 50010, while map_a still gives 50.

The second example is a product in which only map_a has a Cartography element and map_b is, say, a quality plane on another grid. Today map_b borrows the map of map_a and the readout prints a latitude and longitude for it. Under the new rule the only element names a different image, so map_b gets no projection and the readout has no position to print. I prefer that, because a wrong coordinate looks exactly like a right one.

The rule needs three outcomes for each element, which is why I use the small enum EMapReach instead of a bool. An element can name the wanted image, name only other images, or name none at all. The last case has to stay usable, since a label with one map for the whole product may leave the reference out, and dropping such maps would take away positions that are correct today. A blank reference counts as no reference for the same reason.

Order matters when both sorts of element are present. CartographyOf returns an element that names the image as soon as it meets one, and otherwise falls back on the first element without a reference. A general map written before the specific one therefore does not win merely by position. If two elements name the same image, the earlier one is used, which follows the present preference for the first element.

One element may also refer to several images that share a grid. ReachOf goes through all the local_identifier_reference elements below a Cartography element instead of looking at just one, so an image named second in such a list is still found. To support this I add Descendants, which collects the matching elements in label order. It does not search inside a match, so the first element it collects for a name is the one a depth-first search meets first.

An array without a local identifier deserves a thought. Its m_strName is empty, and blank references are skipped before the comparison, so an empty name can never match by accident. Such an image can use a map that carries no reference, but not one that is tied to another array. Identifiers are compared exactly after surrounding blanks are trimmed on both sides, because they are identifiers and not free text.

For a single image I pass a null pointer for the array name, and CartographyOf then takes the first Cartography element exactly as now. GetArrays is documented as empty for a file of one image, so DocumentProjection has no name to offer there. Keeping this case loose is deliberate: with one image there is little doubt about what the map describes, and a label with a misspelt reference should not lose its position. The index from GetArray is also checked against the size of the list before it is used.

Pds4ProjectionFromText takes only text, and its callers, a fuzz target and the unit tests among them, have no document behind it. It has to keep its signature and its result. I therefore move the parsing into ProjectionFromXml, which accepts an optional array name, and let the public function call it with none. Pds4Projection probably needs no change, since it should reach the same code through the text function. CartographyProjection now receives the chosen element, and its reading of angles and lengths stays as it is.

I considered matching by position, taking the second Cartography element for the second array. That fails as soon as one array has no map or one map serves two arrays, and it ignores the statement the label makes for this very purpose. Another option is to try each element until one yields a projection. That would hide an unsupported projection on the shown image behind some other image's map, which is the same mistake in a new form.

The lifetime of the probe matters too. CPixelProbe works out the projection in its constructor and does not refresh it. SelectArray opens the file again for the other image, so a probe built before that call keeps the earlier image's map. The constructor's comment already asks for a new probe when the document takes on another label, and I extend it to name this case. The window that owns the probe probably rebuilds it when another image is shown, but that still has to be checked.

Tests should open a product with two arrays and two maps that differ in corner and pixel size, select each array, build a new CPixelProbe and compare the position at line 1, sample 1. Further cases are an array that only another array's map would cover, which expects an empty geo, a map without a reference, which serves both arrays, and a general map placed before a specific one. A text-only lookup on the two-map label should still give the first map, so that the unchanged path is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns a stored line and sample into a readout: raw value, physical value, special name,
  * displayed grey level and position on the body. CPixelProbe works out the map projection once,
  * when it is built, by way of DocumentProjection, which picks the ODL, PDS4 or flat keyword route
- * from the document's label. StoredAt takes a place on the shown picture back to a stored line and
+ * from the document's label; a PDS4 product of several images may describe several maps, and the one
+ * for the shown image is taken. StoredAt takes a place on the shown picture back to a stored line and
  * sample, At reads that pixel and ProbeText writes the result as one line. StoredAt and At share
  * ShownOrder and must stay exact inverses of each other, so a change to the turning or mirroring
  * in one needs the same change in the other.
@@ -193,6 +194,19 @@
     return {};
 }
 
+// Collects the elements of that local name below the node in label order, ignoring case. The inside
+// of a match is not searched, so an element is not collected along with one that contains it.
+void Descendants(const pugi::xml_node& node, const char* local, std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (strcasecmp(LocalName(c), local) == 0)
+            out.push_back(c);
+        else
+            Descendants(c, local, out);
+    }
+}
+
 // pugixml gives an empty string, not null, for an absent text or attribute, so building the string
 // needs no check. Text of nothing but blanks comes back empty.
 std::string Trimmed(const char* text) {
@@ -225,11 +239,52 @@
     return value;
 }
 
-// Collects the projection's name and angles, then the corner, pixel size and radius. Missing
-// angles get defaults, but a missing length gives no projection, since no position could be
-// computed without it.
-std::optional<CMapProjection> CartographyProjection(const pugi::xml_node& root) {
-    const pugi::xml_node cart = Descendant(root, "Cartography");
+// How a Cartography element relates to one image of the product: it names the image, it names none
+// and so holds for any, or it names other images only.
+enum class EMapReach { Named, General, Other };
+
+EMapReach ReachOf(const pugi::xml_node& cart, const std::string& array) {
+    // One map may serve several images, each with a reference of its own.
+    std::vector<pugi::xml_node> references;
+    Descendants(cart, "local_identifier_reference", references);
+    bool bNamesOther = false;
+    for (const pugi::xml_node& reference : references) {
+        const std::string id = Trimmed(reference.child_value());
+        // A blank reference names nothing. Skipping it also keeps an image without an identifier
+        // from matching it.
+        if (id.empty())
+            continue;
+        if (id == array)
+            return EMapReach::Named;
+        bNamesOther = true;
+    }
+    return bNamesOther ? EMapReach::Other : EMapReach::General;
+}
+
+// The Cartography element for the image with this local identifier: the first that names it, else
+// the first that names no image, else a null node. Without an identifier to go by (null) it is the
+// first element of the label.
+pugi::xml_node CartographyOf(const pugi::xml_node& root, const std::string* array) {
+    if (!array)
+        return Descendant(root, "Cartography");
+    const std::string id = Trimmed(array->c_str());
+    std::vector<pugi::xml_node> maps;
+    Descendants(root, "Cartography", maps);
+    pugi::xml_node general;
+    for (const pugi::xml_node& cart : maps) {
+        const EMapReach reach = ReachOf(cart, id);
+        if (reach == EMapReach::Named)
+            return cart;
+        if (reach == EMapReach::General && !general)
+            general = cart;
+    }
+    return general;
+}
+
+// Collects from one Cartography element the projection's name and angles, then the corner, pixel
+// size and radius. Missing angles get defaults, but a missing length gives no projection, since no
+// position could be computed without it.
+std::optional<CMapProjection> CartographyProjection(const pugi::xml_node& cart) {
     if (!cart)
         return std::nullopt;
     const pugi::xml_node projection = Descendant(cart, "Map_Projection");
@@ -279,17 +334,23 @@
     return CMapProjection::FromCorner(kind, *radius, centerLat, centerLon, *ulx, *uly, *resx, *resy, west);
 }
 
-} // namespace
-
-// ---- Public ------------------------------------------------------------------------------------------
-
-std::optional<CMapProjection> Pds4ProjectionFromText(const std::string& xml) {
+// The projection of the image with this local identifier; null takes the label's first map.
+std::optional<CMapProjection> ProjectionFromXml(const std::string& xml, const std::string* array) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size()))
         return std::nullopt;
     // The result holds plain numbers and nothing of the XML, so it may outlive the parsed
     // document.
-    return CartographyProjection(doc.document_element());
+    return CartographyProjection(CartographyOf(doc.document_element(), array));
+}
+
+} // namespace
+
+// ---- Public ------------------------------------------------------------------------------------------
+
+// The text alone does not tell which image is shown, so the first map answers.
+std::optional<CMapProjection> Pds4ProjectionFromText(const std::string& xml) {
+    return ProjectionFromXml(xml, nullptr);
 }
 
 std::optional<CMapProjection> OdlProjectionFromText(const std::string& label) {
@@ -311,8 +372,15 @@
         return std::nullopt;
     if (const CRasterLabel* raster = doc.GetRasterLabel()) {
         const std::string& path = raster->GetLayout().m_strLabelFile;
-        if (IsPds4(doc))
-            return Pds4Projection(path);
+        if (IsPds4(doc)) {
+            // The list is empty for a product of one image; its label's first map is then taken
+            // whatever it refers to.
+            const std::vector<RasterArrayEntry>& arrays = doc.GetArrays();
+            const int shown = doc.GetArray();
+            const bool bListed = shown >= 0 && static_cast<size_t>(shown) < arrays.size();
+            return ProjectionFromXml(ReadFileHead(path, kMaxLabelBytes),
+                                     bListed ? &arrays[static_cast<size_t>(shown)].m_strName : nullptr);
+        }
         if (IsPds3(doc))
             return OdlProjection(ParseOdl(ReadFileHead(path, kMaxLabelBytes)));
         return std::nullopt;
@@ -350,7 +418,8 @@
 }
 
 // The document is held by reference and must outlive the probe. The projection is not refreshed,
-// so a document that takes on another label needs a new probe.
+// so a document that takes on another label needs a new probe. That includes SelectArray, as each
+// image of a product may have its own map.
 CPixelProbe::CPixelProbe(const CKeldanDoc& doc) : m_doc(doc), m_projection(DocumentProjection(doc)) {}
 
 namespace {
